The tilt and turn tests for a drawn arm always start from the same axis: along X, on a ring centred at the origin, one step per case. A turn about the drawing origin instead of the ring centre would pass them, and so would a step that ignores the one before it.

Extend the tests to cover a ring away from the origin whose arm points in an oblique direction, and short runs of consecutive steps that mix turns and tilts. These cases should check axis points, leftover entities and warnings as strictly as the current ones. Keep every present check.

The loop in InclinaERuota puts the axis of arm 1 back to the segment from (60, 0) to (0, 0) before every case, applies one step of 5 degrees through RuotaRamo or VariaAngoloRamo, and compares the result with points from the table. SetUp draws the first arm on the same axis, and the base fixture places CentroRotatoria at (0, 0, 0). Each case therefore exercises one step from one starting position.

That starting position hides two kinds of error. The first concerns the pivot. A turn should move both axis points about the ring centre, while a tilt should move only the far end about the ring point. With the centre at the origin, "about the ring centre" and "about the origin" are the same rotation, so the table cannot tell a correct turn from one that forgets the centre.

The second concerns state. Because the axis is rebuilt before each case, a second step never starts from the result of a first one. A routine that always worked from the initial axis would still match each row of the table. On the page the user changes the axis step by step, so a step that builds on the previous one is the ordinary use.

For the pivot I want a ring that is clearly elsewhere, with an arm that is not parallel to an axis. I choose the centre (250, -120) and a direction of 120 degrees. The axis then starts with its far end at about (220, -68.038) and its ring point at about (240, -102.679). After a turn of +5 the ring point should be at about (238.528, -103.617) and the far end at about (215.585, -70.851). A turn about the origin would carry the ring point to about (248.036, -81.371), roughly 24 metres away, so the check separates the two behaviours. With the present lines, that wrong pivot gives exactly the expected (19.924, 1.743) and passes.

For the runs I keep the ring at the origin, because the question there is only whether the steps accumulate. Two turns of +5 should bring the far end to about (59.088, 10.419). A routine that restarted from the initial axis would leave it at (59.772, 5.229), more than 5 metres short. A turn of +5 followed by a tilt of -5 should leave the ring point at (19.924, 1.743) and the far end at about (59.924, 1.743), with the axis parallel to X again but no longer radial.

I choose the runs so that no tilt goes beyond 5 degrees from the radial direction. The fixture's ring is small, and I do not know from these lines how far an arm can be tilted before its kerbs no longer fit. A run of two tilts in the same direction might fail for that reason, which would say nothing about accumulation. Every position in my runs is a rotation about the ring centre of one that the present test already draws: radial, or tilted by 5 degrees either way.

The ring position has to be known before the ring is drawn, so it belongs to the fixture. I give VariaAsse two members, the centre and the direction, with defaults that reproduce today's setup, and let SetUp write the centre to the state and call asseRadiale. That helper runs from 60 metres out to the ring centre, so for direction 0 and the origin it gives the same two points as now. A derived fixture sets other values in its constructor, which runs before SetUp. Moving the ring inside a test body would also work, but it would leave the first ring and arm behind in the drawing and blur the entity counts.

SetUp also calls PreparaDatiXData again after writing the centre. The base fixture does the same in rotatoriaNormale after it changes ring data, so the record probably takes its values from the state at that moment, and repeating the call is already an accepted pattern. For the default fixture the centre is unchanged, so nothing should differ there.

Three tests now need the same checks, so I move them into a member of the fixture, verificaRamo1. It takes the expected far end, the expected ring point, a tolerance and the earlier entity counts. It keeps everything the loop asserts about the arm: bParametriErrati, the four coordinates, the start of the axis line, ramo1(), the four entities tagged Ramo1AsseRamo, the absence of warnings and the tag of the axis. The text of tbAsseRamo and the current value in ValoriXData stay in the loop, because the table holds the exact text for each of its cases. Calling the step goes into premi, which sets the tag and clears the messages first, as the loop does today.

The tolerance needs some thought. The table gives coordinates to three decimals and compares them within 5e-4, and I leave that as it is. The new cases compute their expected points in full precision, so if the engine rounds to the millimetre, 5e-4 would sit right on the limit. I use 1e-3 for a single step and 5e-3 for the runs, where such rounding could add up. A tilt of 5 degrees moves the far end by about 3.49 metres, so neither value can hide a missing step or a step in the wrong direction.

Expected points come from a small polar helper instead of more literals. Literals would suit one or two cases, but for an oblique arm on a displaced ring they would be numbers that nobody can check by reading. With the helper each case says what it means: the ring point is 20 metres from the centre at one angle, and the far end is 40 metres from the ring point along the axis direction. The table of literals remains beside it, so the formula is not the only source of expected values.

The tests should pin down three things. A tilt away from the origin leaves the ring point where it was, and a turn there carries both points about the ring centre. Each step in a run starts from the axis that the previous step left, including when a turn and a tilt alternate and when a step undoes the one before. After every step exactly one arm remains, so the entity check runs inside the run and not only at its end, where a leftover could no longer be traced to the step that caused it.

@@ -5,16 +5,27 @@
 
 #include "data/cancella_rotatoria.h"
 
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace anulo;
 
 namespace {
 
 class VariaAsse : public prova::ProvaMotore {
 protected:
+    // Where the ring lies and which way arm 1 points at first, in degrees.
+    cad::Point centro{0, 0, 0};
+    double direzione = 0;
+
     void SetUp() override {
         ProvaMotore::SetUp();
+        stato().DatiAnello.CentroRotatoria = centro;
+        PreparaDatiXData();
         disegnaAnello();
-        asse(1, {60, 0, 0}, {0, 0, 0});
+        asseRadiale(1, direzione);
         disegnaRamo(1);
         ASSERT_FALSE(stato().StatoComando.bParametriErrati);
         messaggi->clear();
@@ -28,6 +39,46 @@
                 e.Layer() == layer::Quote)
                 ++m[e.TypeName() + " " + e.Layer()];
         return m;
+    }
+    // The point `raggio` away from `da`, at `gradi` from the X axis.
+    static cad::Point polare(const cad::Point& da, double gradi, double raggio) {
+        const double a = gradi * prova::kPi / 180;
+        return {da.x + raggio * std::cos(a), da.y + raggio * std::sin(a), 0};
+    }
+    // One step of 5 degrees on arm 1: a turn about the ring or a tilt.
+    void premi(bool ruota, const char* segno) {
+        ImpostaTagRamo(1);
+        messaggi->clear();
+        if (ruota)
+            RuotaRamo(p3, 1, segno, 5);
+        else
+            VariaAngoloRamo(p3, 1, segno, 5);
+    }
+    // Arm 1 after a step that could be drawn: far end A, ring point B, and the
+    // old arm gone, so that the new one has exactly the entities of `prima`.
+    void verificaRamo1(const cad::Point& A, const cad::Point& B, double tolleranza,
+                       const std::map<std::string, int>& prima) const {
+        EXPECT_FALSE(stato().StatoComando.bParametriErrati);
+        const auto& d = stato().DatiRamo;
+        EXPECT_NEAR(d.AsseX1[1], A.x, tolleranza);
+        EXPECT_NEAR(d.AsseY1[1], A.y, tolleranza);
+        EXPECT_NEAR(d.AsseX2[1], B.x, tolleranza);
+        EXPECT_NEAR(d.AsseY2[1], B.y, tolleranza);
+        const cad::Line a = stato().EntitaRamo.LineaAsseRamo[1];
+        EXPECT_NEAR(prova::distanza(a.StartPoint(), B), 0, tolleranza);
+        EXPECT_EQ(ramo1(), prima);
+        EXPECT_EQ(conTag("Ramo1AsseRamo").size(), 4u);
+        EXPECT_TRUE(avvisi().empty());
+        EXPECT_EQ(prova::tagDi(a), "Ramo1AsseRamo");
+    }
+};
+
+// The same arm on a ring away from the origin, in an oblique direction.
+class VariaAsseAltrove : public VariaAsse {
+protected:
+    VariaAsseAltrove() {
+        centro = {250, -120, 0};
+        direzione = 120;
     }
 };
 
@@ -56,28 +107,25 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         asse(1, {60, 0, 0}, {0, 0, 0});
-        ImpostaTagRamo(1);
-        messaggi->clear();
-        if (c.ruota)
-            RuotaRamo(p3, 1, c.segno, 5);
-        else
-            VariaAngoloRamo(p3, 1, c.segno, 5);
-        EXPECT_FALSE(stato().StatoComando.bParametriErrati);
-        const auto& d = stato().DatiRamo;
-        EXPECT_NEAR(d.AsseX1[1], c.A.x, 5e-4);
-        EXPECT_NEAR(d.AsseY1[1], c.A.y, 5e-4);
-        EXPECT_NEAR(d.AsseX2[1], c.B.x, 5e-4);
-        EXPECT_NEAR(d.AsseY2[1], c.B.y, 5e-4);
-        const cad::Line a = stato().EntitaRamo.LineaAsseRamo[1];
-        EXPECT_NEAR(prova::distanza(a.StartPoint(), c.B), 0, 5e-4);
+        premi(c.ruota, c.segno);
+        verificaRamo1(c.A, c.B, 5e-4, prima);
         EXPECT_EQ(p3.testo(CampoRami::tbAsseRamo), c.gradi);
-        // The old arm went: the new one has exactly the entities the first had.
-        EXPECT_EQ(ramo1(), prima);
-        EXPECT_EQ(conTag("Ramo1AsseRamo").size(), 4u);
-        EXPECT_TRUE(avvisi().empty());
-        EXPECT_EQ(prova::tagDi(a), "Ramo1AsseRamo");
         EXPECT_EQ(stato().XDataEntita.ValoriXData[1].toString(), "Ramo1");
     }
+}
+
+TEST_F(VariaAsseAltrove, InclinaSullAnelloERuotaAttornoAlCentro) {
+    const auto prima = ramo1();
+    for (bool ruota : {false, true})
+        for (int verso : {1, -1}) {
+            SCOPED_TRACE(std::string(ruota ? "ruota " : "inclina ") + (verso > 0 ? "+5" : "-5"));
+            asseRadiale(1, direzione);
+            premi(ruota, verso > 0 ? "+" : "-");
+            // A tilt leaves the ring point where it was; a turn carries it along.
+            const double nuova = direzione + 5 * verso;
+            const cad::Point B = polare(centro, ruota ? nuova : direzione, 20);
+            verificaRamo1(polare(B, nuova, 40), B, 1e-3, prima);
+        }
 }
 
 TEST_F(VariaAsse, RamoSenzaAsseNienteSuccede) {
@@ -99,6 +147,35 @@
     }
 }
 
+TEST_F(VariaAsse, OgniPassoParteDalPrecedente) {
+    struct Passo {
+        bool ruota;
+        const char* segno;
+        double gradiB, gradiAsse; // reached: ring point about the centre, axis direction
+    };
+    struct Serie {
+        const char* nome;
+        std::vector<Passo> passi;
+    };
+    const Serie serie[] = {
+        {"ruota", {{true, "+", 5, 5}, {true, "+", 10, 10}, {true, "-", 5, 5}}},
+        {"inclina e torna", {{false, "+", 0, 5}, {false, "-", 0, 0}}},
+        {"ruota e inclina", {{true, "+", 5, 5}, {false, "-", 5, 0}, {false, "+", 5, 5}}},
+    };
+    const auto prima = ramo1();
+    for (const auto& s : serie) {
+        SCOPED_TRACE(s.nome);
+        asseRadiale(1, direzione);
+        for (std::size_t i = 0; i < s.passi.size(); ++i) {
+            SCOPED_TRACE("passo " + std::to_string(i + 1));
+            const Passo& p = s.passi[i];
+            premi(p.ruota, p.segno);
+            const cad::Point B = polare(centro, p.gradiB, 20);
+            verificaRamo1(polare(B, p.gradiAsse, 40), B, 5e-3, prima);
+        }
+    }
+}
+
 TEST_F(VariaAsse, RamoCheNonSiDisegnaPerdeLAsse) {
     stato().DatiRamo.LargIngresso[1] = 45; // no kerb can be placed
     VariaAngoloRamo(p3, 1, "+", 5);
